The order document tests leave process-wide state behind. `printFiles` points `openPrintFile` at a list local to that test and never puts the previous opener back, so a call after the test has returned would write through a dangling reference. `itemInfo` takes its `crncy` user setting back in its last line, which a failed check before it skips, so later tests could see euros. Both should be undone after each test, whether it passes or fails, and a check should show that the currency does not carry over into a following test. Existing checks should stay.

Two tests in this class change something that outlives them. `printFiles` assigns a lambda to the global `openPrintFile`, and `itemInfo` writes `crncy` into the user settings. Both belong to the process and not to the test object, so the class has to undo them itself. At present one of them is never undone, and the other is undone only when everything goes well.

The opener is the more serious case. The lambda captures `opened` by reference, and `opened` is a local `QList<QUrl>` of `printFiles`. When the function returns, the list is destroyed, but `openPrintFile` still holds the lambda. Any later call with a URL would append to a list that no longer exists, which is undefined behaviour. That the tests get away with it probably depends only on no later test opening a print file, and a new test case could easily change that.

The currency case depends on how Qt Test reports failures. `QCOMPARE` returns from the test function when the values differ, so everything after it is skipped. In `itemInfo` the `remove("crncy")` call stands directly after the comparison that expects `&euro;123.46`. If that comparison fails, the setting stays at `&euro;`. An item 914 mm wide and 1219 mm high, shown in inches with a price of 123.456, would then end in `&euro;123.46` in a later test, where the expected text has `&pound;123.46`. One real failure would cause a second, misleading one.

Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function, including one that stopped at a failed check. I put both restorations there. The alternative is a scope guard inside each of the two tests. It would work too, but each future test that touches the currency or the opener would have to remember its own guard. The class already does its per-test set-up in `init`, so the matching per-test teardown belongs beside it.

To restore the opener I need the original value. `initTestCase` runs once before any test, so I copy `openPrintFile` into a member there, and `cleanup` assigns it back. The header describes the initial value as the desktop's default handler, so I call the member `m_desktopOpener`. Nothing in the tests calls that handler; it is only kept and put back.

For recording, I replace the local list with a member, `m_opened`, and install the recorder in `init`. The lambda then captures `this`, and the test object lives for the whole run, so the reference problem disappears even before `cleanup` restores the handler. Installing it in `init` has a second benefit. Today the `printHtml` calls at the top of `printFiles` run before the opener is replaced, so if `printHtml` ever opened a file, it would go to the desktop of whoever runs the tests. With the recorder in place from the start, every test is covered.

This earlier installation has one consequence. The check after the first `printOrder` expects the list to hold exactly one URL, that of `Quote_Q2001.html`. Whether `printHtml` goes through `openPrintFile` on its own still has to be checked, so I clear `m_opened` just before the saved-order part. The comparison then means what it means today, because only what happens from that point on is counted. The later check on the worksheet URL reads the last entry and needs only the new name.

For the currency I want a check that would notice a leak, and the present order of the lines cannot give one, because the pound comparison runs before the euro is ever set. I therefore move the euro part into its own test, `itemInfoCurrency`, and declare it before `itemInfo`. Qt Test runs the slots in declaration order, so the existing `&pound;123.46` comparison now runs after a test that set `&euro;` and did not remove it itself. If `cleanup` stopped removing the setting, that comparison would fail.

The moved check keeps its full expectation. The new test adds a blind, sets a width of 920, a drop of 1219, inches, the price 123.456 and the manual price flag, and expects `36 1/4in`, `48in`, the blue font tag and `&euro;123.46`. Those are the same values that the item holds at that point in `itemInfo` today, so the result should be the same. The rest of `itemInfo` keeps its comparisons, and I only extend the comment on the pound line to say why the default currency matters there.

Removing `crncy` after tests that never set it is harmless, since removing a missing key does nothing. I remove the key and do not save and restore an earlier value, because `itemInfo` already treats the unset key as the normal state. The shared settings that `init` fills need no such treatment: the shared settings folder is derived from the data folder, and each test gets a new one.

@@ -40,7 +40,12 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestEnv::initApp(); }
+    void initTestCase()
+    {
+        TestEnv::initApp();
+        // Kept so that cleanup can put it back after each test.
+        m_desktopOpener = openPrintFile;
+    }
     void init()
     {
         // reset deletes the previous test's temporary folder before keeping the new one.
@@ -50,6 +55,17 @@
         // account C123456, used by the header's account and delivery lines.
         CloudFixture::setValues(AppContext::sharedSettings(), {{"busNames/C123456", "Smith & Sons"}, {"busNames/C654321", "Other Ltd"},
                                                                {"C123456_m/DEPOT/NORTH", "Main <Depot>"}, {"C123456_m/YARD", "Yard"}});
+        // Print files are recorded instead of opened, in a list that outlives the test function.
+        m_opened.clear();
+        openPrintFile = [this](const QUrl &u) { m_opened << u; };
+    }
+
+    // Runs after a failed test too, so what is undone here cannot reach the next test.
+    void cleanup()
+    {
+        openPrintFile = m_desktopOpener;
+        // The user settings are not part of the data folder that init replaces.
+        AppContext::userSettings()->remove("crncy");
     }
 
     void customerDocument()
@@ -140,6 +156,24 @@
                                                       "LS1 1AA", "</p>"}));
     }
 
+    // Declared before itemInfo, whose price in pounds shows that cleanup removed the currency.
+    void itemInfoCurrency()
+    {
+        m_order->addBlind("Lounge");
+        VexaOrderItem *item = m_order->getVexaOrderItem();
+        QVERIFY(item);
+        item->set_bl_width(920);
+        item->set_bl_drop(1219);
+        item->set_bl_inches(true);
+        item->set_item_price(123.456);
+        item->set_manualPrice(true);
+        AppContext::userSettings()->setValue("crncy", "&euro;");
+        // 920 mm ≈ 36.22 in shows as 36 1/4; the currency comes from the crncy setting, and a
+        // manual price adds the blue font tag.
+        QCOMPARE(item->itemInfo(-1),
+                 QString("<br>Width:36 1/4in Height: 48in <font color='blue'><br>Current Price: <b>&euro;123.46</b>"));
+    }
+
     void itemInfo()
     {
         m_order->addBlind("Lounge");
@@ -156,17 +190,8 @@
         // In inches, 914 mm shows as 36 (914 / 25.4 ≈ 35.98) and 1219 mm as 48 (≈ 47.99).
         QCOMPARE(item->itemInfo(0), QString("<br>Width:36in Height: 48in"));
         // With a price set, -1 adds the price line that 0 leaves out; 123.456 is rounded to
-        // 123.46.
+        // 123.46. The pound is the default currency: the euro of itemInfoCurrency must be gone.
         QCOMPARE(item->itemInfo(-1), QString("<br>Width:36in Height: 48in <br>Current Price: <b>&pound;123.46</b>"));
-        AppContext::userSettings()->setValue("crncy", "&euro;");
-        item->set_manualPrice(true);
-        item->set_bl_width(920);
-        // 920 mm ≈ 36.22 in shows as 36 1/4; the currency comes from the crncy setting, and a
-        // manual price adds the blue font tag.
-        QCOMPARE(item->itemInfo(-1),
-                 QString("<br>Width:36 1/4in Height: 48in <font color='blue'><br>Current Price: <b>&euro;123.46</b>"));
-        // Removed so later tests see the default currency again.
-        AppContext::userSettings()->remove("crncy");
     }
 
     void printFiles()
@@ -195,9 +220,8 @@
         QFile::remove(folder);
 
         // printing a saved order: quote or order by its confirmation, then cleared
-        QList<QUrl> opened;
-        // openPrintFile is replaced so it collects the URLs instead of opening them.
-        openPrintFile = [&opened](const QUrl &u) { opened << u; };
+        // Only what is opened from here on counts for the checks below.
+        m_opened.clear();
         load(kOrder);
         m_order->set_confirmed(false);
         m_order->set_changed(true);
@@ -206,14 +230,14 @@
         QVERIFY(m_order->saveOrder(0));
         const QString quote = m_order->printOrder("Q2001", VexaOrder::InProgress, 0);
         // An unconfirmed order prints as a quote.
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/Quote_Q2001.html")}));
-        QCOMPARE(quote, opened.first().toString());
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/Quote_Q2001.html")}));
+        QCOMPARE(quote, m_opened.first().toString());
         QVERIFY(m_order->orderID().isEmpty());
         // Like the customer document, the quote still lists the excluded item.
         QVERIFY(parseHtml(QString::fromUtf8(TestEnv::readFile(folder + "/Quote_Q2001.html"))).lines.contains("EXCLUDED FROM ORDER"));
         QVERIFY(!m_order->printOrder("Q2001", VexaOrder::InProgress, 1).isEmpty());
         // Type 1 makes a worksheet, as with printHtml above.
-        QCOMPARE(opened.last(), QUrl::fromLocalFile(folder + "/Worksheet_Q2001.html"));
+        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(folder + "/Worksheet_Q2001.html"));
     }
 
 private:
@@ -230,6 +254,9 @@
     // Owns the current test's data folder; it is freed and replaced in each init.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<VexaOrder> m_order;
+    // The URLs the current test handed to openPrintFile, and the opener in place before the tests.
+    QList<QUrl> m_opened;
+    std::function<void(const QUrl &)> m_desktopOpener;
 };
 
 QTEST_MAIN(TestOrderHtml)
